ParseRequestHead makes several string copies for each header line: the whole line, then the name and the value, each once untrimmed and once trimmed. It does this even for headers it ignores, such as Accept or Host. Both listeners use this parser on incoming requests, so the cost recurs constantly. Make parsing of header lines cheaper, without changing which heads are accepted or what MiniRequest ends up holding.

The header loop in ParseRequestHead first copies each line into h with substr. It then takes a substring of h for the name and another for the value, and passes each to Trim, which returns yet another substring. That makes five copies per line before the name is compared with anything. Only content-length, transfer-encoding, connection and expect have a branch, so for any other header the trimmed value is built and thrown away. The connection gate and the upload server both call this parser, so one upload request probably pays for the work twice.

The loop already knows where the line starts and ends inside head, so the copies of h and of the untrimmed parts serve no purpose. I let Trim take a string and a half-open range, narrow that range at both ends, and copy once. Trim sits in the unnamed namespace and I expect the header loop to be its only user, so changing its signature affects no other file. The name is still copied, because Lower needs a string of its own to modify. The value is copied inside the branches that read it. A std::string_view would express the same idea, but Lower and strtoll work with strings here, and plain indices avoid relying on a newer language standard than the build may use.

The colon check needs care, because the search now runs over head and not over a single line. For a line without a colon, the search can find one in a later line, so a position at or past e has to fail just as npos does. That longer search happens at most once per head, since the function then returns false. A line that starts with a colon is now recognised by colon == pos, and an empty line still fails. The position pos must also keep the start of the line until the name has been taken, so it moves to e + 2 only after that.

Take the line "Accept: application/json, text/plain". Today it produces a 36-character copy of the line, "Accept" twice, and the value once with its leading space (29 characters) and once without it (28 characters). With the ranges, "Accept" is copied once, no branch matches, and the value is not copied. For "Content-Length:  42 " the value is "42" both before and after, and contentLength becomes 42. If the header lines are "Foo" followed by "Bar: 1", both versions return false.

Tests should pin down the results, since those must not move. Useful cases are a line without a colon followed by a valid one, a line that starts with a colon, and names and values padded with spaces and tabs. A Content-Length with nothing after the colon should still be refused, because the range is then empty and Trim returns an empty string. A final header with no trailing line break also matters, because e is then head.size().

@@ -34,12 +34,13 @@
     return s;
 }
 
-std::string Trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos)
-        return std::string();
-    size_t e = s.find_last_not_of(" \t");
-    return s.substr(b, e - b + 1);
+// Copies the part of s from b up to but not including e, without the spaces and tabs at its ends.
+std::string Trim(const std::string& s, size_t b, size_t e) {
+    while (b < e && (s[b] == ' ' || s[b] == '\t'))
+        ++b;
+    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
+        --e;
+    return s.substr(b, e - b);
 }
 
 // Codes not listed get the reason phrase "Error"; the status number itself is still sent.
@@ -135,15 +136,17 @@
         size_t e = head.find("\r\n", pos);
         if (e == std::string::npos)
             e = head.size();
-        std::string h = head.substr(pos, e - pos);
+        size_t colon = head.find(':', pos);
+        // A header line with no colon, or one that starts with a colon, fails the whole head. A
+        // colon found past e belongs to a later line.
+        if (colon == std::string::npos || colon >= e || colon == pos)
+            return false;
+        // Only the name is copied here. The branches that need the value copy it themselves, so
+        // the values of ignored headers are not copied.
+        std::string name = Lower(Trim(head, pos, colon));
         pos = e + 2;
-        size_t colon = h.find(':');
-        // A header line with no colon, or one that starts with a colon, fails the whole head.
-        if (colon == std::string::npos || colon == 0)
-            return false;
-        std::string name = Lower(Trim(h.substr(0, colon)));
-        std::string value = Trim(h.substr(colon + 1));
         if (name == "content-length") {
+            std::string value = Trim(head, colon + 1, e);
             // Digits only, and at most 18 of them, so strtoll cannot overflow int64_t. A second
             // Content-Length fails the head instead of one being picked.
             if (value.empty() || value.size() > 18 || out.contentLength >= 0)
@@ -155,16 +158,16 @@
         } else if (name == "transfer-encoding") {
             // A later Transfer-Encoding header overwrites chunked. transferEncoding stays true
             // once any such header was seen.
-            out.chunked = Lower(value).find("chunked") != std::string::npos;
+            out.chunked = Lower(Trim(head, colon + 1, e)).find("chunked") != std::string::npos;
             out.transferEncoding = true;
         } else if (name == "connection") {
-            std::string v = Lower(value);
+            std::string v = Lower(Trim(head, colon + 1, e));
             if (v == "close")
                 out.keepAlive = false;
             else if (v == "keep-alive")
                 out.keepAlive = true;
         } else if (name == "expect") {
-            out.expectContinue = Lower(value) == "100-continue";
+            out.expectContinue = Lower(Trim(head, colon + 1, e)) == "100-continue";
         }
     }
     return true;
